Two simultaneous runs of the input tests share the same temporary folders unless tests are shuffled, so one run can disturb the files the other is using. Give the script file-loading tests folders that belong to their own run and start out empty.

Both script-loading tests build their folder name from a fixed prefix and random_seed(). That looks unique per run, but GoogleTest only picks a seed when shuffling is enabled; otherwise random_seed() returns 0. In an ordinary run both names therefore end in 0 every time, and two test processes on one machine use the same folders. create_directories accepts a folder that already exists, so the clash goes unnoticed at that point. It can surface later, for instance when one process cleans up while the other is about to load good.txt.

I take the suffix from the process id instead, because two processes alive at the same time on one system have different ids. Calling getpid() needs nothing new, as the file already includes unistd.h. Passing a seed on the command line would also separate the names, but only with shuffling on and only if every caller remembers it. Since both tests need the same rule, it goes into one small helper, FreshDir, which takes a name per test so that their folders stay apart as well.

Process ids are reused eventually, and a killed run can leave its folder behind. FreshDir therefore removes whatever has that name before creating it, which is safe because no other live process on that system derives the same name. Both tests probably delete their folder at the end already; that cleanup can stay as it is, since dir is still a filesystem path. The second test still creates its inner folder and locked.txt below dir.

For example, two unshuffled processes with ids 4312 and 4313 both get a first folder ending in _0 today. With FreshDir they get engine_input_4312 and engine_input_4313, and the second test in the first process gets engine_input_dir_4312. A separate test of the helper seems unnecessary: the loading tests exercise it directly, and their checks on paths and messages keep their meaning because they are about files below dir.

@@ -631,9 +631,18 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.5f);
 }
 
+// Makes an empty temporary folder for one test. The process id keeps runs at the same time apart;
+// the random seed of the test framework would not, since it is 0 unless the tests are shuffled.
+std::filesystem::path FreshDir(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() / ("engine_" + name + "_" + std::to_string(::getpid()));
+    // Process ids come round again, so a run that was killed may have left a folder of this name.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 TEST(InputScript, LoadsFromAFileAndReportsItsPath) {
-    const auto dir = std::filesystem::temp_directory_path() / ("quorvane_input_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const auto dir = FreshDir("input");
     const auto good = dir / "good.txt";
     const auto bad = dir / "bad.txt";
     // The temporary stream is closed at the end of the statement, so the text is in the file
@@ -659,8 +668,7 @@
 }
 
 TEST(InputScript, AFolderOrAnUnreadableFileIsAnErrorNotAnEmptyScript) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("quorvane_input_dir_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const auto dir = FreshDir("input_dir");
     std::filesystem::create_directories(dir / "folder");
     std::ofstream(dir / "locked.txt") << "1 key continue\n";
     // Takes away every permission after the text has been written, so that opening the file fails
